The audio start-up glue repeats itself and is harder to follow than its job needs. The rule that a missing text becomes an empty string is spelled out separately for sound extensions, file names and audio group names. The conversion of a sound record sits inside nested blocks, and the choice of the null device is put together during sound preparation from two switches. The sound tick pairs its profiler calls by hand. Tidy this up so that each rule is stated once and sound preparation reads as a short list of steps. What reaches the audio systems must stay the same.

SoundEntries does two jobs in one body. It walks the records from SoundChunk_Records, and it also decides field by field how a SoundChunkRecord becomes an AudioSoundEntry. The field copies sit in an if inside a for, guarded by e.present, which was itself set from r.name one line earlier. None of this is wrong, but a reader has to get through the loop and the guard before reaching the mapping, which is the part that matters.

The same small rule appears three times. r.extension and r.fileName each have their own test that turns a null pointer into an empty string, and PrepareSounds does it again for audio group names with name ? name : "". These tests matter because building a std::string from a null pointer is undefined behaviour, so I want the rule in one named place. A helper called TextOrEmpty can serve all three.

For the records I split out ToSoundEntry, which converts one record and returns early when the name is null. An early return suits this case because a default AudioSoundEntry already has present set to false, so an empty record simply gives the default entry. SoundEntries then becomes a one-line loop that still pushes exactly one entry per record. That last point is important: empty records must keep their place, because sounds are probably addressed by their position in this list. Skipping them would look tidier and would shift every later sound.

Take a record with the name "snd_jump", a null extension, a null fileName and a volume of 0.5. The present lines give present true, assetName "snd_jump", extension "", hasFileName false, fileName "" and volume 0.5. ToSoundEntry gives the same values, since hasFileName still comes from the pointer and not from the converted text. I keep that field separate on purpose: a file name that is present but empty has to stay distinguishable from a missing one. A record with a null name gives an untouched default entry under both versions, including the default hasFileName of true.

In PrepareSounds the new-audio branch builds the group list inline, between Audio_Load and Audio_WAVs. I move that loop into AudioGroupNames, which sits beside AudioBlobs and has the same shape. The branch then reads as three calls in the order they have today: sounds, groups, then the audio data for group 0. For the names "music" and null, the list is "music" and "" both before and after, so the group numbering does not move. The legacy branch needs no change, because it already consists of two plain calls.

The null device is the other awkward spot. s_NullDevice is set from cl.sw.headless alone, yet PrepareSounds picks the null device when either s_AudioOff or s_NullDevice is true. The flag's name therefore promises more than its value delivers. I set it in GameAudio_Install to s_AudioOff || cl.sw.headless, so that it means what it says, and PrepareSounds tests it alone. With noAudio true and headless false, the flag is false today and the combined condition is true; afterwards the flag is true, and alcSetDeviceKind is called just the same. With only headless set, the null device is chosen in both versions and st.noAudio stays false. With neither switch set, alcSetDeviceKind is not called in either version.

I considered dropping s_AudioOff and reading g_AssetServices.prepare.audioOff instead, since the install step stores the same value there. That would tie st.noAudio to a field of a shared table that other code can write, so I keep the local flag. GameAudio_Install is also called from two places, the wiring and the game start-up. Both flags are assigned afresh on every call, with s_AudioOff first, so a second call with other switches leaves no stale value behind. The comment in that function needs rewording, because it describes the null device as belonging to -headless only.

GameAudio_Tick calls Profiler_Push with Profiler::kStage and then a matching Profiler_Pop. Code_Runner.h already offers ProfilerStageMark for exactly this: it pushes kind 6, which is the value of Profiler::kStage, and pops when the scope ends. Using it removes the hand-kept pair. The mark is declared before both ticks, so it still covers SoundHardware_Tick and Audio_Tick as one call. The only difference is that the pop also happens if one of the ticks throws, which keeps the call tree balanced.

I decided against one generic template that converts any record list. Three short loops with clear names are easier to read than a template with a callable and a deduced element type, and only the text rule was really duplicated logic. For the same reason AudioBlobs stays as it is.

Nothing in the declared interface changes, so callers need no attention. A test should pin down the places where a slip would be quiet: a null-named record between two real ones keeps its slot, a null extension and file name give empty texts with hasFileName false, and a null group name gives an empty string at its index. It is also worth checking that -noaudio alone and -headless alone both select the null device, while only the first sets noAudio.

@@ -23,25 +23,31 @@
 bool s_AudioOff = false;
 bool s_NullDevice = false;
 
+// A text of the game data as a string; a missing one is empty.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// One sound record as the audio systems take it; a record without a name gives an entry that is not present.
+AudioSoundEntry ToSoundEntry(const SoundChunkRecord& r) {
+  AudioSoundEntry e;
+  if (!r.name) return e;
+  e.present = true;
+  e.assetName = r.name;
+  e.kind = r.kind;
+  e.extension = TextOrEmpty(r.extension);
+  e.hasFileName = r.fileName != nullptr;
+  e.fileName = TextOrEmpty(r.fileName);
+  e.effects = r.effects;
+  e.volume = r.volume;
+  e.pitch = r.pitch;
+  e.group = r.group;
+  e.audioIndex = r.audioIndex;
+  return e;
+}
+
+// One entry per record, so that empty records keep their place.
 std::vector<AudioSoundEntry> SoundEntries() {
   std::vector<AudioSoundEntry> out;
-  for (const SoundChunkRecord& r : SoundChunk_Records()) {
-    AudioSoundEntry e;
-    e.present = r.name != nullptr;
-    if (e.present) {
-      e.assetName = r.name;
-      e.kind = r.kind;
-      e.extension = r.extension ? r.extension : "";
-      e.hasFileName = r.fileName != nullptr;
-      e.fileName = r.fileName ? r.fileName : "";
-      e.effects = r.effects;
-      e.volume = r.volume;
-      e.pitch = r.pitch;
-      e.group = r.group;
-      e.audioIndex = r.audioIndex;
-    }
-    out.push_back(std::move(e));
-  }
+  for (const SoundChunkRecord& r : SoundChunk_Records()) out.push_back(ToSoundEntry(r));
   return out;
 }
 
@@ -51,17 +57,21 @@
   return out;
 }
 
+std::vector<std::string> AudioGroupNames() {
+  std::vector<std::string> out;
+  for (const char* name : AudioGroupChunk_Names()) out.push_back(TextOrEmpty(name));
+  return out;
+}
+
 // The "Sound_Prepare" step: the records of the game data go to the new or the legacy system first.
 bool PrepareSounds() {
   AudioState& st = Audio_State();
   st.newAudio = g_Options.newAudio;
   st.noAudio = s_AudioOff;
-  if (s_AudioOff || s_NullDevice) alcSetDeviceKind(ALCDeviceKind::Null);
+  if (s_NullDevice) alcSetDeviceKind(ALCDeviceKind::Null);
   if (st.newAudio) {
     Audio_Load(SoundEntries());
-    std::vector<std::string> groups;
-    for (const char* name : AudioGroupChunk_Names()) groups.push_back(name ? name : "");
-    AudioGroup_Load(groups);
+    AudioGroup_Load(AudioGroupNames());
     Audio_WAVs(AudioBlobs(), 0);
   } else {
     Sound_Init(SoundEntries());
@@ -73,9 +83,9 @@
 }  // namespace
 
 void GameAudio_Install(const CommandLine& cl) {
-  // -noaudio switches the audio system off; -headless keeps it running on the null device.
+  // -noaudio switches the audio system off; -headless keeps it running. Both choose the null device.
   s_AudioOff = cl.sw.noAudio;
-  s_NullDevice = cl.sw.headless;
+  s_NullDevice = s_AudioOff || cl.sw.headless;
   g_AssetServices.prepare.soundPrepare = PrepareSounds;
   g_AssetServices.prepare.audioOff = s_AudioOff;
 }
@@ -84,10 +94,9 @@
 
 void GameAudio_Tick() {
   // One profiled call around both ticks while the profiler is on.
-  Profiler_Push(Profiler::kStage, Profiler::kStageSoundTick);
+  ProfilerStageMark mark(Profiler::kStageSoundTick);
   SoundHardware_Tick();
   Audio_Tick();
-  Profiler_Pop();
 }
 
 void GameAudio_StopAll() { Audio_StopAll(true); }
